The gallery shows the Cartesian chart's axes with ordinary ticks, grids, a logarithmic scale and a time axis by weeks. It shows no axis that runs backwards, no axes that cross inside the plot, and no time axis that steps by calendar months between limits given as dates. A layout or drawing mistake in these settings therefore goes unseen. Please add a second gallery page with one chart for each of these three cases, in the same look and arrangement as the present page. The present page must keep its name, size, description and drawing.

The comment at the top of the file says what the present page covers: a monthly chart, a logarithmic value axis, and a time axis by weeks with a tick per day. The page description ends the same way. Three settings that KivoAxis offers appear in neither text, namely reversed, origin, and a major unit long enough to step by calendar months. Each of them changes where the drawing pass puts lines, ticks or labels, so each deserves a picture that somebody can look at.

The first decision is where the new charts go. I could enlarge the present page, but its size is 800 by 500 and the three frames fill it, so more charts would mean another size and another picture for a page that is fine as it is. A second PageRegistrar in the same file leaves the first one alone. The helpers that style an axis and make a chart sit in this file's anonymous namespace, so a second page belongs beside them rather than in a file that copies them.

The new page takes the same arrangement: one tall chart on the left and two stacked on the right. At present the frames are called MonthlyFrame, LogFrame and TimeFrame, after the charts that use them. Those names would be misleading once a dive profile sits in LogFrame, so I rename them to LeftFrame, TopRightFrame and BottomRightFrame. The numbers stay, for example 416, 12, 372, 232 for the upper right one, so the three present charts keep their places.

Two more things are about to be needed in several places. The log and time charts each build a series on the "value" binding and add it to the chart in one long expression, and three more charts want the same. I put that into addValueSeries, which answers the series so that a caller can still set its type. The log and time charts call it and ignore the result, so they keep the binding, the name and the default chart type they have now. The window's background colour becomes a constant, because two populate functions now use it.

The left chart shows crossing axes. KivoAxis documents origin as the value on the other axis at which this one crosses it, with NaN meaning the plot edge. Setting it to 0 on both axes therefore gives the textbook cross. A column chart with losses is the other obvious candidate, but the category labels move with the axis and would lie on the negative columns. A curve leaves most of the plot free for labels, so I prefer it.

For the curve I take y = (x³ − 12x) / 2 from −4 to 4 in steps of 0.25, which is 33 points. The first point, x = −4, gives (−64 + 48) / 2 = −8. At x = −2 the value is 8, at x = 2 it is −8, and at x = 4 it is 8 again. The curve thus visits all four quadrants and stays inside a value axis from −10 to 10. The step of 0.25 is exact in binary, so the point at zero is exactly zero and the curve really passes through the crossing.

On crossed axes a tick that hangs to one side looks wrong, so both axes get an overlap of 0.5, the share of a tick that reaches into the plot area. I also set the tick length to 8, because half of the default length of 4 would be hard to judge by eye. Both axes get the same four settings, and a short loop over the two pointers keeps them from drifting apart.

The upper right chart shows a reversed value axis. A dive profile is the natural example, since depth is read downwards and the surface belongs at the top. setReversed is a plain store that asks for no redraw, unlike most of the other setters. That does not matter here, because the chart is configured before it is added to the window. The time axis stays an ordinary bottom axis, so a mistake that moved it along with the reversal would be easy to see.

The dive has 13 readings, three minutes apart, so the last one falls at minute 36. The fifth reading, at minute 12, is 30 metres. With limits 0 and 40 that is three quarters of the range. On an ordinary axis the point would lie three quarters of the way up the plot, and on the reversed one it should lie three quarters of the way down. The major unit of 6 minutes divides 36, so the last reading falls on a major step.

The lower right chart shows calendar months. The axis header says that units of 30 days or more step by calendar months, so a major unit of 30 is enough, and the format "MMM" gives short month names. Months of 30 and 31 days lie next to each other in the range I choose, so steps of a fixed 30 days would drift off the month starts. The header's rule should prevent that, and this chart makes it visible.

The limits of that axis are dates, because setMin and setMax accept a date as well as a number. In 2024, a leap year, April 1 is 91 days after January 1 and October 1 is 274 days after it. From Jan2024 = 1704067200 this gives 1711929600 and 1727740800 seconds. I write them as Jan2024 plus a number of days, so that a reader can check the counts without a converter.

The data for that chart covers the whole year: 53 weekly points, the last one 364 days after the first. Points 13 to 39, counting from zero, lie inside the limits, and the others lie outside. This is deliberate, since the chart then also shows that limits narrower than the data cut it. The peak is at week 28 with 12 + 70 = 82, under the value axis limit of 100. A footer tells the viewer that the missing months are intended.

Nothing in the three present charts takes another value, and the first registrar keeps its name, description and size. The second registrar needs a page name of its own, and I choose chart_axis_scales. Pages are probably looked up or listed by name, so a duplicate would be a mistake. If the gallery's tests compare every page with a stored picture, the new page probably needs one too, and that still has to be checked.

A test should pin down that the present page still draws as before, because renaming frames and sharing the series helper must have no effect on it. For the new page, the useful checks are positions: zero depth above 30 metres, both axis lines meeting where the curve passes through zero, and month labels starting at April. A stored picture would cover all three at once.

@@ -4,6 +4,10 @@
 // per chart type, one series listed but not drawn) into rows of three and two; a logarithmic value
 // axis; and a time axis by weeks with a tick per day. The limits come from the data, and from the
 // axes' own minimum and maximum where the page sets them.
+//
+// A second page shows axes that depart from the usual scale or place: a curve whose two axes cross at
+// zero inside the plot, a value axis that runs downwards, and a time axis by calendar months whose
+// limits are dates inside the data's range.
 
 #include <cmath>
 #include <string>
@@ -17,11 +21,14 @@
 
 namespace {
 
-constexpr plat::Rect MonthlyFrame{12, 12, 392, 476};
-constexpr plat::Rect LogFrame{416, 12, 372, 232};
-constexpr plat::Rect TimeFrame{416, 256, 372, 232};
+// Both pages: one tall chart on the left, two stacked on the right.
+constexpr plat::Rect LeftFrame{12, 12, 392, 476};
+constexpr plat::Rect TopRightFrame{416, 12, 372, 232};
+constexpr plat::Rect BottomRightFrame{416, 256, 372, 232};
 constexpr double Jan2024 = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr double Day = KivoAxis::SecondsPerDay;
+constexpr double Apr2024 = Jan2024 + 91 * Day;
+constexpr double Oct2024 = Jan2024 + 274 * Day;
 
 const plat::Color Ink = plat::Color::rgb255(40, 48, 60);
 const plat::Color Muted = plat::Color::rgb255(110, 118, 130);
@@ -30,6 +37,7 @@
 const plat::Color MinorGrid = plat::Color::rgb255(226, 230, 236);
 const plat::Color Band = plat::Color::rgb255(243, 246, 251);
 const plat::Color Frame = plat::Color::rgb255(160, 168, 180);
+const plat::Color Backdrop = plat::Color::rgb255(236, 239, 243);
 
 const std::vector<std::string> Months{"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
@@ -67,6 +75,13 @@
     return chart;
 }
 
+// Adds a series over the items' "value"; it takes the chart's type until the caller sets one.
+std::shared_ptr<KivoSeries> addValueSeries(const std::shared_ptr<OmbriChart>& chart, const std::string& name) {
+    auto series = KivoSeries::create(chart, "value", name);
+    chart->series()->addObject(plat::Value(series));
+    return series;
+}
+
 std::shared_ptr<OmbriChart> monthlyChart() {
     const double revenue[] = {62, 70, 81, 76, 88, 97, 104, 99, 91, 85, 93, 112};
     const double costs[] = {48, 51, 55, 54, 58, 63, 66, 64, 60, 59, 62, 70};
@@ -76,7 +91,7 @@
     for (std::size_t m = 0; m < Months.size(); ++m)
         items->push_back(plat::Value(plat::Dictionary{
             {"x", Months[m]}, {"value", revenue[m]}, {"costs", costs[m]}, {"target", targets[m]}, {"forecast", forecast[m]}}));
-    auto chart = makeChart(MonthlyFrame, "Revenue by month, 2024", items);
+    auto chart = makeChart(LeftFrame, "Revenue by month, 2024", items);
     chart->setFooter("A minor grid line parts the months");
     // One series per chart type; the last one is listed but not drawn, and its item is paler. The area
     // comes first and is pale, so that it lies under the others instead of hiding them.
@@ -132,8 +147,8 @@
         const double phase = (hour - 14) / 4.0;
         items->push_back(record(hour, 3 + 42000 * std::exp(-phase * phase)));
     }
-    auto chart = makeChart(LogFrame, "Requests per hour, logarithmic", items);
-    chart->series()->addObject(plat::Value(KivoSeries::create(chart, "value", "Requests")));
+    auto chart = makeChart(TopRightFrame, "Requests per hour, logarithmic", items);
+    addValueSeries(chart, "Requests");
     auto& x = *chart->axisX();
     styleAxis(x, "Hour of day");
     x.setMajorUnit(4);
@@ -154,8 +169,8 @@
     constexpr int DaysInJanuary = 31;
     for (int day = 0; day < DaysInJanuary; ++day)
         items->push_back(record(plat::Value(plat::Date(Jan2024 + day * Day)), 20 + day % 7 * 4));
-    auto chart = makeChart(TimeFrame, "Daily visitors, January 2024", items);
-    chart->series()->addObject(plat::Value(KivoSeries::create(chart, "value", "Visitors")));
+    auto chart = makeChart(BottomRightFrame, "Daily visitors, January 2024", items);
+    addValueSeries(chart, "Visitors");
     auto& x = *chart->axisX();
     styleAxis(x, "Week starting");
     x.setFormat("MMM d");
@@ -172,11 +187,102 @@
     return chart;
 }
 
+std::shared_ptr<OmbriChart> crossingChart() {
+    // y = (x³ - 12x) / 2 turns at x = -2 and x = 2, where it reaches 8 and -8.
+    auto items = std::make_shared<plat::Array>();
+    constexpr int Steps = 32;
+    for (int i = 0; i <= Steps; ++i) {
+        const double at = -4 + i * 0.25;
+        items->push_back(record(at, (at * at * at - 12 * at) / 2));
+    }
+    auto chart = makeChart(LeftFrame, "A cubic, axes crossing at zero", items);
+    addValueSeries(chart, "Cubic")->setChartType(OmbriChartTypeLine);
+    auto& x = *chart->axisX();
+    styleAxis(x, "x");
+    x.setMin(-4);
+    x.setMax(4);
+    x.setMajorUnit(1);
+
+    auto& y = *chart->axisY();
+    styleAxis(y, "y");
+    y.setMin(-10);
+    y.setMax(10);
+    y.setMajorUnit(5);
+
+    // Each axis crosses the other at its zero, with ticks on both sides of the line.
+    for (KivoAxis* axis : {&x, &y}) {
+        axis->setOrigin(0);
+        axis->setMajorTickLength(8);
+        axis->setMajorTickOverlap(0.5);
+        axis->setMajorGridVisible(true);
+    }
+    return chart;
+}
+
+std::shared_ptr<OmbriChart> reversedChart() {
+    const double depths[] = {0, 9, 18, 26, 30, 30, 27, 22, 18, 12, 5, 5, 0};
+    constexpr int MinutesBetweenReadings = 3;
+    auto items = std::make_shared<plat::Array>();
+    int minute = 0;
+    for (const double depth : depths) {
+        items->push_back(record(minute, depth));
+        minute += MinutesBetweenReadings;
+    }
+    auto chart = makeChart(TopRightFrame, "Dive profile, depth downwards", items);
+    addValueSeries(chart, "Depth")->setChartType(OmbriChartTypeLine);
+    auto& x = *chart->axisX();
+    styleAxis(x, "Minutes");
+    x.setMajorUnit(6);
+
+    auto& y = *chart->axisY();
+    styleAxis(y, "Depth (m)");
+    y.setReversed(true);  // the surface is at the top
+    y.setMin(0);
+    y.setMax(40);
+    y.setMajorUnit(10);
+    y.setMajorGridFill(Band);
+    return chart;
+}
+
+std::shared_ptr<OmbriChart> seasonChart() {
+    // A point a week for the whole year, with its peak in the middle of July.
+    auto items = std::make_shared<plat::Array>();
+    constexpr int Weeks = 53;
+    for (int week = 0; week < Weeks; ++week) {
+        const double phase = (week - 28) / 8.0;
+        items->push_back(record(plat::Value(plat::Date(Jan2024 + week * 7 * Day)), 12 + 70 * std::exp(-phase * phase)));
+    }
+    auto chart = makeChart(BottomRightFrame, "Weekly guests, summer season 2024", items);
+    chart->setFooter("The data covers the year, the axis April to September");
+    addValueSeries(chart, "Guests")->setChartType(OmbriChartTypeLine);
+    auto& x = *chart->axisX();
+    styleAxis(x, "Month");
+    x.setFormat("MMM");
+    x.setMin(plat::Value(plat::Date(Apr2024)));
+    x.setMax(plat::Value(plat::Date(Oct2024)));
+    x.setMajorUnit(30);  // from 30 days on, the axis steps by calendar months
+    x.setMajorGridVisible(true);
+
+    auto& y = *chart->axisY();
+    styleAxis(y, "Guests");
+    y.setMin(0);
+    y.setMax(100);
+    y.setMajorUnit(20);
+    return chart;
+}
+
 void populate(plat::Window& window) {
-    window.setBackgroundColor(plat::Color::rgb255(236, 239, 243));
+    window.setBackgroundColor(Backdrop);
     window.addSubview(monthlyChart());
     window.addSubview(logChart());
     window.addSubview(timeChart());
+}
+
+void populateScales(plat::Window& window) {
+    window.setBackgroundColor(Backdrop);
+    window.addSubview(crossingChart());
+    window.addSubview(reversedChart());
+    window.addSubview(seasonChart());
 }
 
 const gallery::PageRegistrar registrar({
@@ -190,4 +296,13 @@
     .populate = populate,
 });
 
+const gallery::PageRegistrar scalesRegistrar({
+    .name = "chart_axis_scales",
+    .description = "Axes of the Cartesian chart away from the usual scale or place: a curve whose two axes cross at "
+                   "zero inside the plot, with ticks on both sides of their lines; a value axis that runs "
+                   "downwards; and a time axis by calendar months whose limits are dates inside the data's range.",
+    .size = {800, 500},
+    .populate = populateScales,
+});
+
 }  // namespace
